The Fetch benchmark reports times and growth figures even when an exchange brings in fewer messages than the mailbox held, or when the poplib run fails. Such a run should end the benchmark with an error, as a failed login already does, because a partial fetch looks faster than a full one.

FetchOnce drains the incoming queue with a bare loop over HasIncoming and TakeIncoming, then takes result.seconds. Nothing compares the number of messages taken with count. An exchange whose session is cut off halfway also brings ActiveSessions to zero, so it looks finished. Fetch tests only indexed, which covers the login before the exchange and not the exchange itself. The poplib side has a similar gap: PoplibOnce returns bench::kNever, which is infinity, for a failed run, and std::min then discards that value silently.

Suppose the exchange of 10000 messages ends after 6000. Today result.seconds covers 6000 messages, and large accepts it if it is the lowest time so far. With the count in place, delivered is 6000, complete is false and the benchmark stops with "not everything was fetched". If poplib fails on the small mailbox, std::min(poplibSmall, infinity) leaves poplibSmall at its previous value, so the failure leaves no trace. With the new check the benchmark stops with "poplib did not empty the mailbox".

I count the messages as they are delivered instead of checking only whether WaitUntil timed out, because a session that is cut off ends well before the timeout. ExchangeFailure could also be consulted, but it describes a cause, while the count tests the very thing the benchmark claims to measure. Incrementing an integer beside a TakeIncoming that saves each removal should not affect the time noticeably. For poplib I keep both results in locals, so that they can be compared with kNever before they reach the minima.

The order of the checks matters. A mailbox that could not be filled or indexed will probably be incomplete too, so the existing login message has to come first to name the real cause. The completeness check follows it, before result enters large and largeFetch. A useful test would stop Dovecot during a fetch and expect the skip error, and would do the same with a poplib script that exits with a non-zero code. A run in which everything succeeds updates the same minima as before.

@@ -209,6 +209,7 @@
   double written = 0;           // while fetching, over the mail's size
   double writtenDelivered = 0;  // fetching and delivering
   bool indexed = false;         // the peer answered the login before it
+  bool complete = false;        // all `count` messages were delivered
 };
 
 // Dovecot scans a Maildir written behind its back, moves the messages to
@@ -282,7 +283,12 @@
   result.indexed = indexed;
   result.fetchSeconds = Seconds(start);
   result.written = static_cast<double>(WriteBytes() - before) / static_cast<double>(bytes);
-  while (manager->HasIncoming()) manager->TakeIncoming(true);
+  int delivered = 0;
+  while (manager->HasIncoming()) {
+    manager->TakeIncoming(true);
+    ++delivered;
+  }
+  result.complete = delivered == count;
   result.seconds = Seconds(start);
   result.writtenDelivered = static_cast<double>(WriteBytes() - before) / static_cast<double>(bytes);
   return result;
@@ -302,13 +308,20 @@
     const FetchResult result = FetchOnce(dovecot, 10 * kMessages);
     if (!one.indexed || !result.indexed)
       return state.SkipWithError("Dovecot did not answer the login before the exchange");
+    // A part of the mail takes less time than all of it: no figure to keep.
+    if (!one.complete || !result.complete)
+      return state.SkipWithError("not everything was fetched");
     large = std::min(large, result.seconds);
     largeFetch = std::min(largeFetch, result.fetchSeconds);
     written = std::max(written, result.written);
     writtenDelivered = std::max(writtenDelivered, result.writtenDelivered);
     state.SetIterationTime(result.seconds);
-    poplibSmall = std::min(poplibSmall, PoplibOnce(dovecot, kMessages));
-    poplibLarge = std::min(poplibLarge, PoplibOnce(dovecot, 10 * kMessages));
+    const double peerSmall = PoplibOnce(dovecot, kMessages);
+    const double peerLarge = PoplibOnce(dovecot, 10 * kMessages);
+    if (peerSmall == bench::kNever || peerLarge == bench::kNever)
+      return state.SkipWithError("poplib did not empty the mailbox");
+    poplibSmall = std::min(poplibSmall, peerSmall);
+    poplibLarge = std::min(poplibLarge, peerLarge);
   }
   state.counters["ms_1000"] = small * 1000;
   state.counters["ms_10000"] = large * 1000;
